When the list of recent pictures is read, a picture whose document has since changed in size or time is told as a null image, but its file stays in the folder. It is then loaded, checked and refused again at each later reading, although it no longer shows the document. Such an outdated picture should go from the disk once a reading has found it out, while the receiver is still told a null image. A newer picture kept meanwhile must survive, and so must the picture of a document that cannot be asked at the moment.

At present `ReadAll` reads the pictures in one turn of the queue and then calls `TellCurrent` for each file. `TellCurrent` asks `RecentPictures::StampOf` for the document as it is now and compares the answer with the stamp inside the picture. If the two differ, it resets the local `picture` and tells a null image. Nothing in that function touches the disk, so the knowledge that the file is worthless is dropped as soon as it is gained.

The stamp in a picture is fixed when the picture is written, and a document that was changed normally gets a later time. An outdated picture therefore stays outdated until a new one replaces it, which happens only through `Keep`. As far as I know the program, `PictureMaker` calls `Keep` from the view of an opened document. A file that was changed by another program and is never opened again here keeps its dead picture for as long as it is listed.

Take a picture with `Size` 52000 and a document that now has 52480 bytes. Under the present lines, a reading decodes the picture, asks for the stamp, finds 52480 against 52000, and tells null. The next reading does exactly the same work with the same result. With the change, the first reading still tells null, but it also queues the removal. The next reading then finds no file, `picture` is empty, and `TellCurrent` skips the question to the document altogether.

The present condition merges two different cases: `!asking.is_value()` and a stamp that differs. For the telling this is right, because both end in a null image. For the removal it is not. A document that does not answer may lie on a disk that is unplugged or on a share that is away, and its picture is right again when the disk is back. So I separate the cases in a small enumeration, `Standing`, with `Current`, `Stale` and `Unknown`, and only `Stale` leads to a removal.

The second example shows that difference. If the document with the 52000 bytes is on a memory stick that is not there, `StampOf` fails, `StandingOf` gives `Unknown`, and the receiver is told null as today. The picture file remains. Once the stick is back with the document unchanged, the next reading gives `Current` and the picture is shown. Removing on every null would have lost it for no reason. I do not try to tell a deleted document from an absent disk, since both may well arrive as the same failure.

The removal must not run directly in `TellCurrent`. That code is on the UI thread, and the opening comment of the file says that all disk work goes through one serial queue. A small function, `DropStale`, therefore hands the work to `InTurn`, without waiting for it, because nobody needs its result. The picture's file is named from the same folder string that the reading used, so both speak of the same file even if the folder were asked for twice.

Time passes between the reading and the removal, and this is the main hazard. The document's answer may take seconds, and meanwhile the user may open the document, so that a fresh picture is kept under the same name. A removal by name alone would delete that fresh picture. `RemoveStale` therefore looks at the file again within its own turn and deletes it only if the stamp in it is still the one that was found to be outdated. Since the works on the queue follow one another, no `Keep` of this process can come between that look and the deletion.

Another process can still replace the file in the short moment between the look and the deletion, because the queue belongs to one process. I accept that. The loss would be one small picture that can be made again, and a lock between processes would be far more machinery than the case deserves.

For the second look I do not want to decode the image again. `QImageReader::text` gives the texts of a PNG from its header, and the two stamp texts are written with the image as ordinary PNG text. `ReadStamp` opens the file, applies the `kLargestFile` bound that `ReadSound` applies too, and reads the two texts. If the file has gone, is too large, or holds no usable stamp, it gives nothing and `RemoveStale` leaves everything alone. Files that are no pictures are a matter for the normal reading, not for this path.

The parsing of the two texts now has two users, so I move it into `StampIn`. The rule stays the same: both texts must be numbers, or there is no stamp. `ReadSound` still refuses a null image and an image without both numbers, and it returns the same picture with the same stamp otherwise. Having one parser matters here, because the removal compares a stamp read from the header with one read from the decoded image, and the two must be understood alike.

In `TellCurrent` the removal is queued before the receiver is told. If the receiver reacts to the null image by having a new picture kept, that work comes later in the queue. The stamp check would protect the new picture anyway, but the order makes it easy to see. The removal also does not depend on `pReceiver`: a window that has closed meanwhile changes nothing about the picture being outdated, so only the telling is skipped for it.

I considered collecting the outdated pictures and removing them in one turn after all documents have answered. That contradicts the way `ReadAll` works, which does not await `TellCurrent` so that each file is told as soon as its own stamp settles. One document that never answers would hold up the removal of all the others. One short turn per outdated picture costs little, as it reads a header and deletes a file. I also leave `Has` alone, because its stamp comes from the caller, and a mere question should not delete a picture merely because that stamp differs.

In `ReadAll` the file names now have to be known outside the turn as well. I work them out beforehand into `pictureFiles`, in the order of `files`, and the lambda reads from that list. The index `n` then matches across the documents, the picture files and the pictures. `Tidy` still runs first in the turn. The opening comment has to say that a differing picture is removed, and that one whose document does not answer stays.

A test should keep a picture of an existing file with the stamp `{1, 1}`, read it, expect a null image, and then find that the picture file has gone once the queue has run. A second should do the same with a path that names no file and find the picture still there. A third should keep a picture with the right stamp directly after the null image is told, and expect the next reading to give that picture. A picture with a matching stamp should survive repeated readings.

@@ -3,8 +3,10 @@
  * document, named by the SHA-256 of its path and carrying the document's size and time of change
  * as PNG text. All disk work goes through one serial queue, so works run one after another in the
  * order asked for. After reading, each picture is checked against the document's stamp as it is
- * now, and one that differs is told as a null image. Tidying, before reading and after keeping,
- * drops unlisted pictures past the limit or from before this process started.
+ * now. One that differs is told as a null image and removed, unless another has taken its place
+ * meanwhile; one whose document does not answer is told as a null image but stays. Tidying, before
+ * reading and after keeping, drops unlisted pictures past the limit or from before this process
+ * started.
  */
 #include "app/viewer/RecentPictures.h"
 
@@ -56,6 +58,21 @@
     return one.Size == other.Size && one.DateModified == other.DateModified;
 }
 
+// How a picture stands to its document.
+enum class Standing {
+    Current, // shows it as it is now
+    Stale,   // shows it as it was before a change
+    Unknown  // the document does not answer; the picture may be right when it does again
+};
+
+// `asked` is for the stamp of the document as it is now, and has ended.
+Standing StandingOf(const Stamp& stamp, const task<Stamp>& asked) {
+    if (!asked.is_value()) {
+        return Standing::Unknown;
+    }
+    return IsSame(asked.get(), stamp) ? Standing::Current : Standing::Stale;
+}
+
 // Set during static initialization, so near the start of the process.
 const std::time_t s_nStarted = std::time(nullptr); // this process
 int s_nForgotten = 0;
@@ -119,6 +136,16 @@
            ((status.st_mode & kOthers) == 0 || ::chmod(bytes.constData(), S_IRWXU) == 0);
 }
 
+// The stamp that the two texts of a picture tell; none unless both are numbers.
+std::optional<Stamp> StampIn(const QString& strSize, const QString& strTime) {
+    Stamp stamp;
+    bool bSize = false;
+    bool bTime = false;
+    stamp.Size = strSize.toULongLong(&bSize);
+    stamp.DateModified = strTime.toLongLong(&bTime);
+    return bSize && bTime ? std::optional(stamp) : std::nullopt;
+}
+
 std::optional<Picture> ReadSound(QFile& file) {
     // A missing file fails to open and so also yields nothing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
@@ -132,13 +159,13 @@
     }
     Picture picture;
     picture.image = reader.read();
-    bool bSize = false;
-    bool bTime = false;
-    picture.stamp.Size = picture.image.text(kSizeKey).toULongLong(&bSize);
-    picture.stamp.DateModified = picture.image.text(kTimeKey).toLongLong(&bTime);
+    const auto stamp = StampIn(picture.image.text(kSizeKey), picture.image.text(kTimeKey));
     // Both stamp texts must parse, or the picture could not be matched to a document.
-    return bSize && bTime && !picture.image.isNull() ? std::optional(std::move(picture))
-                                                     : std::nullopt;
+    if (!stamp || picture.image.isNull()) {
+        return std::nullopt;
+    }
+    picture.stamp = *stamp;
+    return picture;
 }
 
 std::optional<Picture> ReadPicture(const QString& strFile) {
@@ -149,6 +176,25 @@
         file.remove();
     }
     return picture;
+}
+
+// The stamp alone, from the texts in the file's header; no pixels are decoded.
+std::optional<Stamp> ReadStamp(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
+        return std::nullopt;
+    }
+    const QImageReader reader(&file, kFormat);
+    return StampIn(reader.text(kSizeKey), reader.text(kTimeKey));
+}
+
+// Removes the picture that was found to be stale. It was read in an earlier turn, and a newer
+// one may have been kept under the same name since: that one has another stamp, and stays.
+void RemoveStale(const QString& strFile, const Stamp& stale) {
+    QFile file(strFile);
+    const auto stamp = ReadStamp(file);
+    if (stamp && IsSame(*stamp, stale)) {
+        file.remove();
+    }
 }
 
 void WritePicture(const QString& strFile, const Stamp& stamp, QImage image) {
@@ -197,15 +243,27 @@
 
 using Tell = std::function<void(std::size_t, const QImage&)>;
 
-task<void> TellCurrent(FilePath path, std::optional<Picture> picture, QPointer<QObject> pReceiver,
-                       std::size_t nFile, Tell fnTell) {
+// Nobody waits for the removal.
+void DropStale(const QString& strFile, const Stamp& stale) {
+    InTurn([strFile, stale] { RemoveStale(strFile, stale); });
+}
+
+// `strFile` is the file that `picture` was read from.
+task<void> TellCurrent(FilePath path, QString strFile, std::optional<Picture> picture,
+                       QPointer<QObject> pReceiver, std::size_t nFile, Tell fnTell) {
     if (picture) {
-        // A stamp that cannot be had, or that differs in size or time, turns the picture into a
-        // null image.
         const auto asking = RecentPictures::StampOf(std::move(path));
         co_await asking.settled();
         asking.mark_observed(); // a file that is not there has no picture
-        if (!asking.is_value() || !IsSame(asking.get(), picture->stamp)) {
+        const Standing eStanding = StandingOf(picture->stamp, asking);
+        if (eStanding == Standing::Stale) {
+            // Before the telling, so that a picture kept in answer to it has a later turn. The
+            // picture goes whether or not the receiver is still there.
+            DropStale(strFile, picture->stamp);
+        }
+        // A stamp that cannot be had, or that differs in size or time, turns the picture into a
+        // null image.
+        if (eStanding != Standing::Current) {
             picture.reset();
         }
     }
@@ -216,13 +274,18 @@
 }
 
 task<void> ReadAll(std::vector<FilePath> files, QPointer<QObject> pReceiver, Tell fnTell) {
-    // Folder and listed names are worked out before the turn; the files are copied, since the turn
-    // runs later.
-    const auto fnRead = [files, strFolder = FolderPath(), listed = ListedNames()] {
+    // Folder, picture files and listed names are worked out before the turn, and copied into it,
+    // since the turn runs later.
+    const QString strFolder = FolderPath();
+    std::vector<QString> pictureFiles; // one for each of `files`, in their order
+    for (const FilePath& file : files) {
+        pictureFiles.push_back(strFolder + '/' + NameOf(file));
+    }
+    const auto fnRead = [pictureFiles, strFolder, listed = ListedNames()] {
         Tidy(strFolder, listed);
         std::vector<std::optional<Picture>> pictures;
-        for (const FilePath& file : files) {
-            pictures.push_back(ReadPicture(strFolder + '/' + NameOf(file)));
+        for (const QString& strFile : pictureFiles) {
+            pictures.push_back(ReadPicture(strFile));
         }
         return pictures;
     };
@@ -230,7 +293,7 @@
     const std::vector<std::optional<Picture>> pictures = co_await reading;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         // Not awaited, so each file is told as soon as its own stamp settles.
-        TellCurrent(files[n], pictures[n], pReceiver, n, fnTell);
+        TellCurrent(files[n], pictureFiles[n], pictures[n], pReceiver, n, fnTell);
     }
 }
 
